Clicking a column header in a quote list can make the selected stock disappear from the screen. The sort moves its row, but the list stays scrolled where it was, so a stock that was in plain sight may end up hundreds of rows away and has to be searched for.

When the selected row is in view at the moment of the click, it should keep its position on the screen while the other rows rearrange around it, as far as the ends of the list allow. If nothing is selected, or the selected row is scrolled out of view, a header click should not scroll the list.

A header click ends in SortList, which today is a single call to SortListByColumn with the column, sort type and direction. Nothing around that call looks at the selection or the scroll position. The list control keeps the selected row selected through a sort, but its contract says nothing about keeping that row in view, so the highlight probably moves with the stock while the view stays at the old offset.

The refresh path already treats this as something that matters. ShowStockListRows records whether the selected row was in view before the rows are replaced. When it was not, it restores the scroll position after selecting the stock again, so that the list stays where the user left it. I want a header click to follow the same principle: a selection the user can see is followed, and one the user has scrolled away from is left alone.

The obvious tool is EnsureVisible on the new index after the sort. I decide against it for two reasons. It only promises to bring the row fully into view, so the row would probably land at an edge and the eye would still have to find it. It may also depend on row rectangles from the last layout, which are likely stale right after a reorder, and I would have to check that before relying on it.

Keeping the row at the same height on the screen needs less information. Rows in this list are built with the height CQuoteListDlg::kRowHeight, which is 30, so a row that moves from one index to another moves by the index difference times 30 pixels. Adding that distance to the vertical scroll position from before the sort puts the row back where it was. Only two indices and the old position are needed, so no fresh layout is required. The horizontal position is carried over unchanged.

Take row index 105 selected with the list scrolled to 3000. Its top is at 3150, which is 150 pixels below the top of the view. If the sort moves it to index 900, its top becomes 27000. With the present line and the scroll still at 3000, that is 24000 pixels down, far outside any window. With the new calculation the scroll becomes 3000 + 795 * 30 = 26850, and the row is again 150 pixels below the top.

The ends of the list need a limit. If the same row moves to index 2, the calculation gives 3000 - 103 * 30 = -90, which is not a valid position, so it is clamped to 0 and the row appears 60 pixels from the top. At the other end the result is clamped to the scroll range. With 1000 rows in a 600-pixel view that range is 29400, so a move to index 990 asks for 29550 and gets 29400, with the row 300 pixels down. In both cases the row stays in view, because the clamp only bites where the content itself ends.

The order of reads matters. The index, the in-view state and the scroll position all have to be taken before SortListByColumn runs, since afterwards GetCurSel answers the new index. I therefore keep these three values in a small struct filled by one helper, and a second helper applies them after the sort. Both live in the anonymous namespace, so the class declaration does not change. The reading helper accepts a null list and leaves the in-view flag false, and the applying helper returns at once in that case. SortList can therefore go on handing m_pList to the sort exactly as it does now.

ShowStockListRows takes its index and in-view flag from the same helper, so that what counts as a visible selection is decided in one place. Its results stay the same: the code is still read before the rows are replaced, and a row that was out of view still gets the scroll position restored. That function goes on reading its own scroll position just before SelectItem, because the rows have been replaced by then and the earlier value may no longer fit the new row count.

A partly visible row also counts, since IsRowInView is true when any part of the row lies in the view. Such a row keeps its partly hidden position unless the clamp moves it. I accept that, because the aim is for the row not to move, and completing a cut-off row would be a separate decision.

A test should lay the list out, select a row in view, click a sortable header and compare the row's index times 30 minus the scroll position before and after. It should cover a move to the middle of the list and moves near both ends, where the scroll position must be 0 or the full range. It should also check that the scroll position does not change when nothing is selected, or when the selected row was scrolled out of view before the click.

@@ -3,8 +3,9 @@
  * reply thread (PrepareRows) or on the UI thread (ShowRows), sorted as the header says, and put
  * into the list by ShowStockListRows, which carries the selected stock across the rebuild. m_sort
  * belongs to the UI thread; PublishSortOrder copies its order under m_preparedMutex for the reply
- * thread. List events sort on header clicks, renumber rows after a sort, open a stock on a double
- * click and update the self-selected list from check boxes.
+ * thread. List events sort on header clicks (a selected row in view keeps its place on the screen),
+ * renumber rows after a sort, open a stock on a double click and update the self-selected list from
+ * check boxes.
  */
 #include "market/QuoteListDlg.h"
 
@@ -46,6 +47,38 @@
   look.style = "listex_item_check";
   look.checkable = true;
   return look;
+}
+
+// Where the selected row was before the rows were moved or replaced.
+struct SelectedRowPlace {
+  int row = -1;         // -1 when nothing was selected
+  bool inView = false;  // whether any part of the row was in view
+  SIZE scroll = {0, 0};
+};
+
+// Without a list or a selection the place has no row and is not in view.
+SelectedRowPlace ReadSelectedRowPlace(CListExUI* list) {
+  SelectedRowPlace place;
+  if (!list) return place;
+  place.row = list->GetCurSel();
+  if (place.row < 0) return place;
+  place.inView = list->IsRowInView(place.row);
+  place.scroll = list->GetBody()->GetScrollPos();
+  return place;
+}
+
+// Scrolls the list by as much as the selected row has moved since place was read, so that the row
+// stays at the same height on the screen. A row that was out of view does not scroll the list.
+void KeepSelectedRowPlace(CListExUI* list, const SelectedRowPlace& place) {
+  if (!place.inView) return;
+  const int row = list->GetCurSel();
+  if (row < 0) return;
+  // Every row has the same height, so the distance follows from the indices and needs no layout.
+  // Near the ends of the list the row moves on the screen, but it remains in view.
+  SIZE scroll = place.scroll;
+  scroll.cy += (row - place.row) * CQuoteListDlg::kRowHeight;
+  scroll.cy = std::clamp<LONG>(scroll.cy, 0, list->GetBody()->GetScrollRange().cy);
+  list->GetBody()->SetScrollPos(scroll);
 }
 
 }  // namespace
@@ -70,14 +103,12 @@
   // The rows are rebuilt, but the user selected a stock, not a place in the list: the selection
   // follows the stock to its new row (none when it left the list), and a row that was in view stays
   // in view, so that the next Down goes on from it instead of from the top.
-  const int selected = list->GetCurSel();
+  const SelectedRowPlace place = ReadSelectedRowPlace(list);
   std::string code;
-  bool wasInView = false;
-  if (selected >= 0) {
+  if (place.row >= 0) {
     // The code is read before the rows are replaced, since afterwards the index points at whatever
     // row is there now.
-    if (const char* text = list->GetRowText(selected, SLC_FULL_CODE)) code = text;
-    wasInView = list->IsRowInView(selected);
+    if (const char* text = list->GetRowText(place.row, SLC_FULL_CODE)) code = text;
     list->SelectItem(-1, false, false);  // as removing every row would, silently
   }
   list->SetTextRows(std::move(rows), StockRowLook());
@@ -92,7 +123,7 @@
     const SIZE scroll = list->GetBody()->GetScrollPos();
     list->SelectItem(i, false, false);
     // A row the user had scrolled away from keeps the list where the user left it.
-    if (!wasInView) list->GetBody()->SetScrollPos(scroll);
+    if (!place.inView) list->GetBody()->SetScrollPos(scroll);
     return;
   }
 }
@@ -234,7 +265,11 @@
 }
 
 void CQuoteListDlg::SortList(const ListSortState::Order& order) {
+  // The place is read before the sort, which gives the selected row a new index. The user who was
+  // looking at the selected stock then still finds it where it was.
+  const SelectedRowPlace place = ReadSelectedRowPlace(m_pList);
   SortListByColumn(m_pList, order.column, order.sortType, order.ascending);
+  KeepSelectedRowPlace(m_pList, place);
 }
 
 // itemselect only logs and returns false, so the page's own Notify can still act on it. Double
